The target tester shows the Troyer Rating and class of one combination of effects at a time. To compare positions, slopes, light or wind for a target, the user has to click each button in turn and remember the figures, although comparing them is what the window is for. Pointing at any choice should show, as its hint, the rating and class the target would have with that choice and the other three groups as they stand. Hints follow the entries, the choices and the language, keep their last text when an entry is unreadable, and are empty when there is no rating. The result fields stay as they are.

RefreshTargetTest reads the two boxes and the chosen button of each of the four effect groups, calls RateTesterTarget once, and writes that single result to GroupBox7. The window therefore answers only the question "what does this combination give?". A user who wonders what a steep slope or a standing position would cost has to select the button, read the figure, select the former button again and compare from memory.

Everything needed to answer that question in advance is already at hand. RateTesterTarget is a plain function of two texts, four effects and a separator, so rating the same target with one effect replaced is just another call. What is missing is a link from a radio button to the effect it stands for, in a form that can be walked through, and a place to show the figures.

That link is weak today. The arrays Positions, Slopes, Lights and Winds hold only values, and the buttons are written separately in createPanels. The two are joined by order alone, and the comments warn about it: a button moved or added on one side without the other makes the rating use the wrong entry or read past the end. For hints I need the button's name and its value together, so building on the parallel arrays would mean relying on that order in one more place.

I therefore pair them first. An EffectChoice holds the Choice given to ChoiceGroup and the value it stands for, and each group gets one table of these: PositionChoices, SlopeChoices, LightChoices and WindChoices. NewEffectGroup builds a group from its table, and ChosenValue looks the selected button up in the same table. The order of the buttons and the order of the values are then the same order by construction, and the warnings about keeping them in step are no longer needed.

The ChoiceGroup constructor takes an initializer_list<Choice>, which cannot be filled from an array at run time. An index_sequence expansion over the table's size produces the braced list, and since the table is taken by reference to an array, its size is known to the compiler. The group titles, object names and captions keep their exact texts and their translation context, because the catalogue looks them up by those texts, odd spellings included.

For the place to show the figures I choose the button's hint. A separate comparison table would need new headings, hence new texts for the catalogue, and would enlarge a window whose size is fixed by its contents. A hint needs no new wording: the rating text and the class name both come from the core, which already gives the class name in the language in use and writes the rating with the separator it receives. The form "%1 (%2)" only joins the two.

The inputs go into a small TargetEntry structure with the two texts and the four effects. ShowHints takes it by value together with a pointer to the member that its group controls, puts each choice's value there in turn and rates the copy. The other three effects remain as the user has them, and no group's loop can disturb another's. Named members also remove the trap noted beside the present call, where the distance is read first but passed second and swapping the two strings would still compile. The one remaining call that passes them by place is in RateEntry.

Take a diameter of 40 and a distance of 30 with the first choice everywhere. Yards over inches give about 20.83, so the present lines probably show 20,83 and "Modéré" with a French locale, and no button says anything about its alternative. With the new lines the result fields show the same, the hint of rdoPositionLibre repeats that result, and the hint of rdoPositionDebout gives the rating and class for Position::Debout with no slope, normal light and no wind. If the user then selects rdoPentePP, chosen() gives 2, the slope becomes Slope::DenivelePP, and the hints in the other three groups are worked out again with that slope.

Now take the same diameter with a distance of 60. That is outside the 7 to 50 that RateTesterTarget accepts, so the result is the neutral one, "-" and "Sans objet". The range concerns the boxes and not the effects, so every alternative would be neutral too, and eleven hints reading "- (Sans objet)" would be noise. When the result equals NeutralTesterRating() I empty the hints instead. An empty box takes the same path.

An entry that is not a number makes RateTesterTarget throw, and today the method ends there with the fields unchanged. I keep that: the first rating is the one for the user's own combination, and it comes before either the fields or the hints are touched. The hints thus keep matching the result still displayed. The later calls use the same two texts, so they should not throw where the first one succeeded.

ClearTargetTest has to empty the hints as well, otherwise a window opened again would show blank fields next to figures from the previous target. FormActivate calls it after resetting the boxes and the choices, so hints set while the groups are being reset do not survive either.

The language needs no handling of its own. changeEvent already runs RefreshTargetTest when a result is showing, and hints exist only beside a rated result, so the same call rewrites them with the new class names and separator. The cost is small too: three positions, three slopes, two lights and three winds make eleven more ratings at each key released, and each is a short calculation.

To set a hint I find the button by its object name within its group. Choice documents its name as exactly that, so this does not depend on the order in which the group creates its children. Clearing goes over all radio buttons of the four groups and needs no names. A screen reader probably reads the hint as the description of a button that has no description of its own, which would be welcome, but this still has to be checked.

A test should enter a valid target and check that the hint of each selected button agrees with the result fields, then select another button and check that the fields show what its hint announced. It should also check that a distance of 60 empties the hints, that an unreadable entry leaves them alone, that reopening the window clears them, and that switching the language changes the class name in them. The ratings in the result fields should be the same as before for every combination, which also proves that each button kept its value when the tables were formed.

@@ -22,6 +22,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ostrelin::ui
 {
@@ -43,14 +49,109 @@
         "ostrelin::ui::ClassLegend",
         "Le Troyer Rating d'une cible est différent du Troyer Rating d'un parcours.")};
 
-// What each choice of the effect groups stands for, in the order of their buttons.
-constexpr Position Positions[] = {Position::Libre, Position::AGenou, Position::Debout};
-// The index is the button's place in its group: with rdoPentePP chosen, chosen() gives 2 and
-// Slopes[2] is Slope::DenivelePP. A choice added to a group in createPanels needs its value at the
-// same place here, or RefreshTargetTest reads the wrong entry or one past the end.
-constexpr Slope Slopes[] = {Slope::None, Slope::Denivele, Slope::DenivelePP};
-constexpr Light Lights[] = {Light::Normal, Light::Luminosite};
-constexpr Wind Winds[] = {Wind::None, Wind::Venteux, Wind::VenteuxPP};
+// One choice of an effect group: its radio button and the effect it stands for. Each group is made
+// from its table below and read through it, so that a button and its value cannot drift apart.
+template <typename Value> struct EffectChoice {
+    Choice button;
+    Value value;
+};
+
+constexpr EffectChoice<Position> PositionChoices[] = {
+    {{"rdoPositionLibre",
+      QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Position de tir libre")},
+     Position::Libre},
+    {{"rdoPositionAGenou",
+      QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Position de tir à genou")},
+     Position::AGenou},
+    {{"rdoPositionDebout",
+      QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Position de tir debout")},
+     Position::Debout}};
+
+constexpr EffectChoice<Slope> SlopeChoices[] = {
+    {{"rdoNoPente", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Pas de tir en pente")},
+     Slope::None},
+    {{"rdoPente", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Tir en pente moyenne")},
+     Slope::Denivele},
+    {{"rdoPentePP", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Tir en pente importante")},
+     Slope::DenivelePP}};
+
+constexpr EffectChoice<Light> LightChoices[] = {
+    {{"rdoLumNormale", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Luminosité normale")},
+     Light::Normal},
+    {{"rdoObscure", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Très lumineux ou obscure")},
+     Light::Luminosite}};
+
+constexpr EffectChoice<Wind> WindChoices[] = {
+    {{"rdoNoVent", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Vent non gênant")},
+     Wind::None},
+    {{"rdoVentGenant",
+      QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible",
+                        "Vent gênant à grandes distances de tir, postion de tir stable")},
+     Wind::Venteux},
+    {{"rdoVentGenantPP",
+      QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible",
+                        "Vent très gênant à toutes les distances de tir, position de tir instable")},
+     Wind::VenteuxPP}};
+
+// A group with one button for each line of its table, in the table's order.
+template <typename Value, std::size_t Count>
+ChoiceGroup* NewEffectGroup(const char* name, const char* caption,
+                            const EffectChoice<Value> (&choices)[Count], QWidget* parent)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return new ChoiceGroup(name, caption, {choices[Index].button...}, parent);
+    }(std::make_index_sequence<Count>());
+}
+
+// The effect selected in a group made from `choices`.
+template <typename Value, std::size_t Count>
+Value ChosenValue(const ChoiceGroup& group, const EffectChoice<Value> (&choices)[Count])
+{
+    return choices[group.chosen()].value;
+}
+
+// The target as the controls describe it.
+struct TargetEntry {
+    std::string diameterText;
+    std::string distanceText;
+    Position position;
+    Wind wind;
+    Slope slope;
+    Light light;
+};
+
+// Throws ConversionError when one of the two texts is no number.
+TesterRating RateEntry(const TargetEntry& target)
+{
+    return RateTesterTarget(target.diameterText, target.distanceText, target.position, target.wind,
+                            target.slope, target.light, DecimalSeparator());
+}
+
+// Gives each button of a group, as its hint, the rating and class the target would have with that
+// choice. `effect` is the member the group decides; the others stay as they are in `target`, which
+// is a copy so that each group starts from the user's own choices.
+template <typename Value, std::size_t Count>
+void ShowHints(const ChoiceGroup& group, const EffectChoice<Value> (&choices)[Count],
+               Value TargetEntry::*effect, TargetEntry target)
+{
+    for (const EffectChoice<Value>& choice : choices) {
+        target.*effect = choice.value;
+        const TesterRating rating = RateEntry(target);
+        auto* button = group.findChild<QRadioButton*>(QString::fromUtf8(choice.button.name));
+        if (button != nullptr)
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(ToQString(rating.ratingText),
+                                                             ToQString(rating.className)));
+    }
+}
+
+// Empties the hints of every button of the groups.
+void ClearHints(std::initializer_list<const ChoiceGroup*> groups)
+{
+    for (const ChoiceGroup* group : groups) {
+        for (QRadioButton* button : group->findChildren<QRadioButton*>())
+            button->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -89,45 +190,23 @@
     // directly.
     mskDiametre = GroupBox1->diameter();
     mskDistance = GroupBox1->distance();
-    // The buttons stand in the order of Positions: free, kneeling, standing. Moving one here
-    // without moving its entry there would rate the target for another position.
-    GroupBox5 = new ChoiceGroup(
+    // The buttons of each effect group, with what they stand for, are in its table above.
+    GroupBox5 = NewEffectGroup(
         "GroupBox5",
         QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "( Effet de la position de tir ]"),
-        {{"rdoPositionLibre",
-          QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Position de tir libre")},
-         {"rdoPositionAGenou",
-          QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Position de tir à genou")},
-         {"rdoPositionDebout",
-          QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Position de tir debout")}},
-        this);
-    GroupBox4 = new ChoiceGroup(
+        PositionChoices, this);
+    GroupBox4 = NewEffectGroup(
         "GroupBox4", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "[ Effetde de la dénivelé ]"),
-        {{"rdoNoPente", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Pas de tir en pente")},
-         {"rdoPente", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Tir en pente moyenne")},
-         {"rdoPentePP",
-          QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Tir en pente importante")}},
-        this);
-    GroupBox2 = new ChoiceGroup(
+        SlopeChoices, this);
+    GroupBox2 = NewEffectGroup(
         "GroupBox2", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "( Effet de la luminosité )"),
-        {{"rdoLumNormale", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Luminosité normale")},
-         {"rdoObscure",
-          QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Très lumineux ou obscure")}},
-        this);
+        LightChoices, this);
 
     // Middle row: the result and the wind.
     GroupBox7 = new TargetResultGroup(this);
-    GroupBox3 = new ChoiceGroup(
+    GroupBox3 = NewEffectGroup(
         "GroupBox3", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "( Effet du vent ]"),
-        {{"rdoNoVent", QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible", "Vent non gênant")},
-         {"rdoVentGenant",
-          QT_TRANSLATE_NOOP("ostrelin::ui::TfrmTestCible",
-                            "Vent gênant à grandes distances de tir, postion de tir stable")},
-         {"rdoVentGenantPP",
-          QT_TRANSLATE_NOOP(
-              "ostrelin::ui::TfrmTestCible",
-              "Vent très gênant à toutes les distances de tir, position de tir instable")}},
-        this);
+        WindChoices, this);
 
     // Bottom row: the reference table, the instructions and the close button.
     GroupBox6 = new ClassLegend(TargetScale, TargetLegend, QColor(0, 64, 128), this);
@@ -168,7 +247,8 @@
         // The captions change in every case, but the rating is worked out again only when a result
         // is showing; otherwise a change of language would try to rate boxes that may be empty.
         retranslateUi();
-        // The class name and the rating's decimal separator follow the language.
+        // The class name and the rating's decimal separator follow the language, in the result as
+        // in the hints of the choices.
         if (GroupBox7->showsResult())
             RunGuarded(this, [this] { RefreshTargetTest(); });
     }
@@ -197,7 +277,8 @@
 
 void TfrmTestCible::connectControls()
 {
-    // Every key released in a box and every choice shows the result again.
+    // Every key released in a box and every choice shows the result again, and the hints with it:
+    // a choice made in one group changes what the choices of the other three would give.
     const auto refresh = [this] { RunGuarded(this, [this] { RefreshTargetTest(); }); };
     // On release rather than on press, so that the character typed is already in the box when
     // RefreshTargetTest reads it.
@@ -210,8 +291,8 @@
     connect(btnFermer, &QPushButton::clicked, this, [this] { btnFermerClick(); });
 }
 
-// Index 0 in all four groups, that is Libre, Slope::None, Light::Normal and Wind::None. It also
-// ensures that each group has a choice before chosen() is used as an index.
+// The first line of all four tables, that is Libre, Slope::None, Light::Normal and Wind::None. It
+// also ensures that each group has a choice before ChosenValue looks it up.
 void TfrmTestCible::selectFirstChoices()
 {
     for (ChoiceGroup* group : {GroupBox5, GroupBox4, GroupBox2, GroupBox3})
@@ -227,8 +308,8 @@
     mskDiametre->clear();
     mskDistance->clear();
     selectFirstChoices();
-    // After the boxes and the choices, so that no result shown while they are being reset stays on
-    // screen.
+    // After the boxes and the choices, so that no result or hint set while they are being reset
+    // stays behind.
     ClearTargetTest();
     mskDiametre->setFocus();
     mskDiametre->selectEntry();
@@ -267,30 +348,38 @@
     // The colours are reset along with the texts, or the last class's background would stay behind
     // empty fields.
     GroupBox7->showResult(QString(), QString(), colours::White, colours::Black);
+    // Without a result there is nothing to compare the choices by.
+    ClearHints({GroupBox5, GroupBox4, GroupBox2, GroupBox3});
 }
 
 // Both callers in this file go through RunGuarded, because a text that cannot be rated makes this
 // method end early; a new caller needs the same care.
 void TfrmTestCible::RefreshTargetTest()
 {
-    // Distance is read first but passed second to RateTesterTarget. Both are strings, so swapping
-    // them would still compile.
-    const std::string distanceText = mskDistance->value();
-    const std::string diameterText = mskDiametre->value();
-    // With rdoPositionAGenou chosen, chosen() is 1 and the position is Position::AGenou; the three
-    // lines below work the same way.
-    const Position position = Positions[GroupBox5->chosen()];
-    const Wind wind = Winds[GroupBox3->chosen()];
-    const Slope slope = Slopes[GroupBox4->chosen()];
-    const Light light = Lights[GroupBox2->chosen()];
-
-    // A text that is no number ends here with its message; the fields keep what they showed.
-    const TesterRating result = RateTesterTarget(diameterText, distanceText, position, wind, slope,
-                                                 light, DecimalSeparator());
+    const TargetEntry target = {.diameterText = mskDiametre->value(),
+                                .distanceText = mskDistance->value(),
+                                .position = ChosenValue(*GroupBox5, PositionChoices),
+                                .wind = ChosenValue(*GroupBox3, WindChoices),
+                                .slope = ChosenValue(*GroupBox4, SlopeChoices),
+                                .light = ChosenValue(*GroupBox2, LightChoices)};
+
+    // A text that is no number ends here with its message; the fields and the hints keep what they
+    // showed.
+    const TesterRating result = RateEntry(target);
     // Reached only once the rating has succeeded, so the text, class name and colours change
     // together and come from the same inputs.
     GroupBox7->showResult(ToQString(result.ratingText), ToQString(result.className),
                           result.background, result.textColour);
+
+    // An empty box or a value out of range has no rating whatever the effects: no hints then.
+    if (result == NeutralTesterRating()) {
+        ClearHints({GroupBox5, GroupBox4, GroupBox2, GroupBox3});
+        return;
+    }
+    ShowHints(*GroupBox5, PositionChoices, &TargetEntry::position, target);
+    ShowHints(*GroupBox4, SlopeChoices, &TargetEntry::slope, target);
+    ShowHints(*GroupBox2, LightChoices, &TargetEntry::light, target);
+    ShowHints(*GroupBox3, WindChoices, &TargetEntry::wind, target);
 }
 
 } // namespace ostrelin::ui
